Opening a log for deletion starts again whenever the log's name turns out to lead to another file or to none. Nothing bounds this: if the same path mismatches every time, for example on a file system with unstable file numbers, the driver spins forever and reports nothing. Please make it give up after a reasonable number of consecutive attempts with the same path, with short pauses between repeated ones, and fail with ALA_A_FAIL_TO_OPEN_LOG_FILE and a log entry that names the path. Moving on to a different path must not count against the limit.

openLocked runs inside a bare `for (;;)`. Each pass opens the file of the date and, near its end, compares two identities: `locked`, taken from the descriptor, and `named`, taken from the path. If the name was found and OS_IsSameFile says that both belong to one file, the function returns ALA_N_NORMAL. Otherwise the pass simply ends and the next one begins, with no memory of how many came before.

This is right for the case it was written for, where a log is renamed or removed once while the driver waits for its lock. It is wrong when the mismatch is permanent. OS_IsSameFile compares only `device` and `number`, so a file system that reports different numbers through a descriptor and through a name never satisfies it. Another program that keeps replacing the file has the same effect for as long as it goes on. The driver then uses a processor continuously, and this branch neither returns a code nor explains what is happening.

Take a log whose descriptor always reports number 57 while its name always reports 41. Under the present lines, `found` is true, OS_IsSameFile is false, and the loop goes round without end. Under the new lines, the first mismatch restarts at once, mismatches 2 to 19 each pause for 100 ms before restarting, and mismatch 20 returns ALA_A_FAIL_TO_OPEN_LOG_FILE. The pauses add up to 1.8 seconds, apart from the time that the attempts themselves need.

The simplest remedy would be a plain counter over all passes, but it would break a legitimate case. A null date means the oldest log. If another driver is deleting logs from the oldest onwards, this driver can find that the first log has gone, move to the second, find that gone too, and so on through a long directory. Each of those restarts makes progress, so failing after a fixed total would be a regression.

I therefore count only consecutive attempts with the same path. With a null date and 30 logs that vanish one after another, each mismatch has a path different from the previous one, so the count returns to 1 every time, and no pause or failure occurs. The same holds when the log of the day in progress gets its dated name between two attempts. Two paths that alternate would also reset the count; I accept that, because a changed path is the only sign of progress available here.

The count and the previous path belong together, so I put them in a small class, RestartLimit, in an unnamed namespace, with one instance declared before the loop. It takes over `convertedPath` from the NamedLog instead of copying it, so remembering the path needs no allocation that could fail. The NamedLog then has a null `convertedPath`, which is also its state when openFile is called for the first time, so the next call should fill it in the same way.

The pause needs a justification, because a limit alone would stop the spinning. Without it, 20 attempts could be over within a few milliseconds, and the limit would measure the speed of the machine more than the persistence of the problem. Some network file systems cache what a name refers to, and a short wait gives such a cache a chance to catch up. I leave the first restart immediate, so the ordinary single rename is as fast as before. `std::this_thread::sleep_for` is in the standard library, so the change needs only `<chrono>`, `<thread>` and `<utility>` as new includes.

During a pause the driver should not hold a file that it is about to abandon. RestartLimit therefore closes the descriptor before anything else, which also gives up a lock held through it. Otherwise another process could wait for that lock during the pause for no reason. On the final attempt the early close does no harm, since the function returns a failure code and the file is not used again.

For the result I keep ALA_A_FAIL_TO_OPEN_LOG_FILE, which the neighbouring failure to examine the file already uses, so callers need no new case. The message differs from that one: it contains the path and the number of attempts, because someone who investigates will want to look at that particular file. The comment above openLocked says that it starts again if the name leads elsewhere, so it must now mention the limit as well.

A test can replace OS_IdentifyTarget, which has C linkage, with a version that always reports a different number. It should expect ALA_A_FAIL_TO_OPEN_LOG_FILE, a null log handle and exactly 20 calls of the replacement. A second test should let the mismatch disappear after two attempts and expect success. A third should remove more than 20 oldest logs in turn, each while it is being locked, and expect the next remaining log to open, which pins down that a new path restarts the count.

@@ -1,7 +1,10 @@
 // Opens and locks a log that will be deleted, and keeps it open after it was read.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "ala/base/trace.h"
 #include "ala/directory/open.h"
@@ -9,6 +12,42 @@
 #include "ala/log/open_log.h"
 
 using namespace qvledger;
+
+namespace {
+
+// Limits how often openLocked() starts again with the same path.  Without a limit it would not end on a file
+// system with unstable file numbers, or while another program keeps replacing the file.  A different path is
+// progress and starts the count again: another driver may be deleting the oldest logs one after the other, or
+// the log of the day in progress was renamed.
+class RestartLimit {
+public:
+    static constexpr int kAttempts = 20; // consecutive attempts with the same path
+
+    // Called when the name of the opened file leads to another file or to none.  Closes the file and takes
+    // over its converted path.  Returns false if no further attempt is allowed.  Pauses before it allows
+    // another attempt, except after the first attempt with a path.
+    bool allowsRestart(NamedLog &file) {
+        file.descriptor.reset(-1); // first, so that nobody waits for its lock during the pause
+        const bool isSame = path_ != nullptr && std::strcmp(path_.get(), file.convertedPath.get()) == 0;
+        attempts_ = isSame ? attempts_ + 1 : 1;
+        path_ = std::move(file.convertedPath);
+        if (attempts_ >= kAttempts)
+            return false;
+        if (attempts_ > 1)
+            std::this_thread::sleep_for(kPause);
+        return true;
+    }
+    // The path of the last attempt.
+    const char *path() const { return path_.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    Malloced<char> path_;
+    int attempts_ = 0; // consecutive attempts with path_
+};
+
+} // namespace
 
 // Reads the start of the file, so that the header can be compared later.  If reading fails or the header is
 // longer than this start, checkAccessAgain() checks the access list without a comparison.
@@ -33,12 +72,14 @@
     return ALA_N_NORMAL;
 }
 
-// Opens and locks the file of a date.  Starts again if the name then leads to another file or to none.
+// Opens and locks the file of a date.  Starts again if the name then leads to another file or to none; fails
+// with ALA_A_FAIL_TO_OPEN_LOG_FILE if this happens too often with the same path (RestartLimit).
 // Checks the access list before locking, so that a user whom the list does not admit cannot make other
 // processes wait.  Returns the codes of ALA_Open; ALA_N_NORMAL and a closed descriptor if the driver stopped
 // waiting.
 static ALA_retCode_t openLocked(ALA_handle_t handle, const ALA_time *date, FileLocker lock, NamedLog &file,
                                 LogFile &before) {
+    RestartLimit restarts;
     for (;;) {
         if (const ALA_retCode_t result = openFile(handle, date, file); result != ALA_N_NORMAL)
             return result;
@@ -60,6 +101,12 @@
                 "the file of the log cannot be examined in ALA_Open; ALA_A_FAIL_TO_OPEN_LOG_FILE");
         if (found && OS_IsSameFile(locked, named))
             return ALA_N_NORMAL;
+        if (!restarts.allowsRestart(file))
+            return ALA_FAIL(
+                ALA_A_FAIL_TO_OPEN_LOG_FILE,
+                "the name %s led to another file or to none in each of %d attempts in ALA_Open; "
+                "ALA_A_FAIL_TO_OPEN_LOG_FILE",
+                restarts.path(), RestartLimit::kAttempts);
     }
 }
 
